The tests check the standard data from `--standard` in fewer places than the full data from `--all`. A pipe as destination and a full standard output are tried with `--all` but not with `--standard`, and no successful run sends the standard data to standard output. A fault that affects one option could therefore go unnoticed.

Please test `--standard` with those destinations too, including runs where one kind of data goes to standard output and the other to a file. Also check that a curve with several points gives identical standard data in a file and on standard output. The existing checks must stay.

The program has two CSV outputs, `--all` and `--standard`, and the tests treat them unequally. The FIFO test starts the program with a fixed `--all`, and the `/dev/full` rows shown by name as "table", "all data" and "help" contain no run with `--standard`. The row "one day: a curve without a table" does use `--standard`, but it sends the data to `other.csv`, an ordinary file.

The two options probably share most of their writing code, but a test should not rely on that. If the standard data were saved through a renamed temporary file even when the destination is a pipe, the present FIFO test would still pass, because it only ever looks at the full data. The same holds for a lost write error on a full standard output.

The main difficulty is knowing the expected bytes. For the full data of `rain` they are written out in `allCsv`. For the standard data of `rain` I have no such constant, and copying whatever the program prints today into the test would only freeze its present behaviour. The one-day input avoids this: for `5\n1\n` the existing row already establishes that the standard data is exactly `csvHeader` and that the full data is `csvHeader` followed by `5,100.00%\r\n`.

So I want to give that input and its results names beside `csvHeader`: `oneDay`, `oneDayCsv` and `emptyTable` for the warning text. The existing row then uses the same values under those names, so its check is unchanged, and the new rows and the FIFO test can share them. Keeping the literals would mean repeating the input and the warning in several rows, where they could drift apart.

Three more rows with this input cover standard output in the files test. With `--standard -` alone, standard output must hold just `csvHeader`, `out.csv` must still hold `old`, and `other.csv` must be absent. With `--all %D/out.csv --standard -`, standard output is the same and `out.csv` holds `oneDayCsv`. With `--all - --standard %D/other.csv`, standard output holds `oneDayCsv` and `other.csv` holds `csvHeader`. Each run exits with 0 and gives the empty-table warning.

These rows also pin down that CSV on standard output takes the place of the readable table, rather than being mixed with it. In the existing row, where both outputs are files, standard output holds `table`. If a run with `--standard -` printed the readable table as well, the exact comparison of standard output would fail, whereas a search for a fragment would miss it.

A header alone is a thin sample, so I also want a check with `rain`, whose curve has several points. I still do not want to write down standard data that I cannot derive here, so the test compares the program's outputs with each other. It saves the standard data to one file, requires exit code 0 and a result that starts with `csvHeader`, and uses those bytes as the reference for two further runs. The start is worth checking because `readAll()` returns `<missing>` for an absent file, and an absent file must not become the reference.

The second run sends the standard data to standard output, which must equal the reference byte for byte. The third sends the full data to standard output and the standard data to another file, so standard output must be `allCsv` and the file must match the reference again. This does not prove that the standard values are right. It proves that neither the destination nor the presence of `--all` changes them, which is the question at hand.

For the pipe, I prefer turning the existing test into a data-driven one over writing a second function, because the careful order of opening the reader, running the program and reading applies to both options. A new data function supplies `option`, `input` and `written`. For `--all` with `rain`, the pipe must deliver `allCsv`, as it does under the present lines. For `--standard` with `oneDay`, it must deliver `csvHeader`, a case that the fixed argument list cannot express today. The exit code is 0 in both rows, since the empty-table warning alone does not make a run fail.

The comment in the FIFO test about the 67 bytes of `allCsv` would describe only one of the two rows, so it has to change. The longer expected text is still `allCsv` with 67 bytes, and `csvHeader` is a leading part of it, so the 512-byte buffer and the single `read()` remain sufficient. The non-blocking reader also stays, so a wrong implementation still fails the comparison instead of hanging the test.

For a full standard output, one more row is enough: `--standard - -` with `rain`, exit code 2 and the message in `full`. I choose `rain` over the one-day input on purpose. The one-day input also brings a warning, and this test compares the whole of standard error, so the row would have to fix whether the warning appears before a failed write. Nothing here settles that question. With `rain` the write error should be the only message, as it is in the neighbouring "table" row.

The opening comment says that the other two tests swap a destination for something special. With a test that compares ordinary destinations, that sentence needs a companion describing the new test. The test class needs nothing more, because Qt Test finds private slots by name and pairs the new data function with the FIFO test by its `_data` suffix. The new code uses only `runCli()`, `readAll()` and Qt types that the tests already work with, so no further include is necessary.

@@ -3,7 +3,8 @@
  * leaves behind. Qt Test calls a _data() function first and then the function of the same name
  * once for each row, so the column names and types must match the QFETCH lines. files() sets up a
  * fresh folder for every row, puts its path into the arguments, runs the program and compares
- * bytes. The other two tests swap a destination for something special: a FIFO as the output file,
+ * bytes. One test sends the same standard data to files and to standard output and compares what
+ * arrives. The other two tests swap a destination for something special: a FIFO as the output file,
  * or /dev/full as a standard stream.
  */
 #include "clirunner.h"
@@ -27,6 +28,11 @@
 const QByteArray allCsv = QByteArray("\xC8\xD5\xBD\xB5\xD3\xEA\xC1\xBF(mm),\xC4\xEA\xBE\xB6\xC1\xF7\xD7\xDC\xC1\xBF\xBF\xD8\xD6\xC6\xC2\xCA(%)\r\n"
                                      "3,16.98%\r\n20,81.13%\r\n30,100.00%\r\n");
 const QByteArray csvHeader = allCsv.left(allCsv.indexOf('\n') + 1);
+// Only the 5 is above 2 mm: all data is a single line, 5 at 100%, and the standard data has no line
+// below its header, which the program warns about.
+const QByteArray oneDay("5\n1\n");
+const QByteArray oneDayCsv = csvHeader + "5,100.00%\r\n";
+const QString emptyTable = QStringLiteral("警告：标准数据表为空");
 
 // %D stands for the folder, %N for its name.
 QString expand(QString text, const QString &dir)
@@ -111,8 +117,19 @@
         // is then just its header, both on standard output and in other.csv, and the program warns
         // but succeeds.
         QTest::newRow("one day: a curve without a table")
-            << QStringList{"--all", "%D/out.csv", "--standard", "%D/other.csv", "-"} << QByteArray("5\n1\n") << false << 0
-            << QStringLiteral("警告：标准数据表为空") << table << QByteArray(csvHeader + "5,100.00%\r\n") << csvHeader;
+            << QStringList{"--all", "%D/out.csv", "--standard", "%D/other.csv", "-"} << oneDay << false << 0
+            << emptyTable << table << oneDayCsv << csvHeader;
+        // The same day with CSV on standard output: it takes the place of the readable table there,
+        // and the other data still reaches its file.
+        QTest::newRow("one day: standard data to standard output")
+            << QStringList{"--standard", "-", "-"} << oneDay << false << 0
+            << emptyTable << csvHeader << old << missing;
+        QTest::newRow("one day: standard data to standard output, all data to a file")
+            << QStringList{"--all", "%D/out.csv", "--standard", "-", "-"} << oneDay << false << 0
+            << emptyTable << csvHeader << oneDayCsv << missing;
+        QTest::newRow("one day: all data to standard output, standard data to a file")
+            << QStringList{"--all", "-", "--standard", "%D/other.csv", "-"} << oneDay << false << 0
+            << emptyTable << oneDayCsv << old << csvHeader;
 
         QTest::newRow("a megabyte line") << QStringList{"--all", "%D/out.csv", "-"} << QByteArray("5\n" + QByteArray(1 << 20, '7') + "x\n")
                                          << false << 1
@@ -174,8 +191,46 @@
         QCOMPARE(readAll(dir.filePath("other.csv")), otherCsv);
     }
 
+    // With several points in the curve, the bytes of the standard data must not depend on where
+    // they go, nor on whether all data is written in the same run.
+    void standardDataIsTheSameEverywhere()
+    {
+        QTemporaryDir dir;
+        const QString alone = dir.filePath("alone.csv");
+        const QString beside = dir.filePath("beside.csv");
+
+        const Run toFile = runCli({"--standard", alone, "-"}, rain);
+        QCOMPARE(toFile.exitCode, 0);
+        const QByteArray standardCsv = readAll(alone);
+        // This also fails for a file that was never written.
+        QVERIFY(standardCsv.startsWith(csvHeader));
+
+        const Run toOutput = runCli({"--standard", "-", "-"}, rain);
+        QCOMPARE(toOutput.exitCode, 0);
+        QCOMPARE(toOutput.out, standardCsv);
+
+        const Run withAllData = runCli({"--all", "-", "--standard", beside, "-"}, rain);
+        QCOMPARE(withAllData.exitCode, 0);
+        QCOMPARE(withAllData.out, allCsv);
+        QCOMPARE(readAll(beside), standardCsv);
+    }
+
+    void fifoIsWrittenDirectly_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("written");     // what the reader of the FIFO gets
+
+        QTest::newRow("all data") << "--all" << rain << allCsv;
+        QTest::newRow("standard data") << "--standard" << oneDay << csvHeader;
+    }
+
     void fifoIsWrittenDirectly()
     {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, written);
+
         // The reader never blocks: a wrong save that renames a file over the FIFO fails the
         // comparison instead of hanging.
         QTemporaryDir dir;
@@ -185,17 +240,17 @@
         // before the program runs, whose own open for writing could otherwise wait for a reader.
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
-        const Run run = runCli({"--all", QFile::decodeName(fifo), "-"}, rain);
+        const Run run = runCli({option, QFile::decodeName(fifo), "-"}, input);
         char buffer[512];
-        // The 67 bytes of allCsv stay in the pipe after the writer has gone, as long as this end
-        // is open, and one read takes them all.
+        // The bytes stay in the pipe after the writer has gone, as long as this end is open, and
+        // one read takes them all: the longer of the two texts, allCsv, has 67.
         const ssize_t count = ::read(reader, buffer, sizeof buffer);
         ::close(reader);
         QCOMPARE(run.exitCode, 0);
         // read() returns -1 on failure, and QByteArray takes a negative length as "up to the first
         // NUL", which would read an unfilled buffer. Clamped to 0, the failure shows up as an
         // empty array.
-        QCOMPARE(QByteArray(buffer, int(std::max<ssize_t>(count, 0))), allCsv);
+        QCOMPARE(QByteArray(buffer, int(std::max<ssize_t>(count, 0))), written);
         struct stat status;
         QVERIFY(::stat(fifo.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
     }
@@ -212,6 +267,7 @@
         const QByteArray full = QStringLiteral("无法写到标准输出：设备中已没有剩余空间").toUtf8();
         QTest::newRow("table") << QStringList{"-"} << rain << true << 2 << full;
         QTest::newRow("all data") << QStringList{"--all", "-", "-"} << rain << true << 2 << full;
+        QTest::newRow("standard data") << QStringList{"--standard", "-", "-"} << rain << true << 2 << full;
         QTest::newRow("help") << QStringList{"--help"} << QByteArray() << true << 2 << full;
         // A single day brings the warning about an empty standard table; since it cannot be
         // written, a run that would have ended with 0 ends with 2.
